The time between frames follows only the display's rate and a built-in floor of 16 ms, so someone on a battery or a weak machine cannot ask for fewer frames. Let the user set a ceiling in frames per second through the environment variable `FRAME_RATE_LIMIT`, read once per run. Once the first picture is out, it should hold for busy frames and for sleeps until a timed wake, without slowing small animations twice. Low limits must still leave several frames for settling. Treat positive values under 10 as 10, and ignore anything that is not a positive whole number. Without the variable, timing stays as it is.

Today `PaceDelay` picks its period from `frameMs`, or from twice `frameMs` when `halfRate` is set and the state is `Animating`. `frameMs` comes from `SetDisplayRate`, which starts at `kFrameMilliseconds` and only goes higher when the display itself is slow. With a display of 60 Hz the period is 17 ms, and with a faster one it is 16 ms. Nothing in this calculation expresses a wish of the user, so a machine that struggles with full redraws gets the same pace as any other.

The need is a ceiling that comes from outside the program. A new setter on the class would be the obvious shape, but it would need a declaration and a caller, and the loop would then have to find the value somewhere anyway. An environment variable keeps the whole feature inside the policy and leaves every signature alone. I read `FRAME_RATE_LIMIT` once, in a function-local static, because a limit that changes during a run is not wanted and the pacing functions run again and again.

I could fold the limit into `frameMs` inside `SetDisplayRate`, but that has two faults. The limit would then depend on that setter being called at all, and the half-rate branch would double it. A user who asks for 30 frames per second would get a period of 68 ms for a small animation, which is roughly 15 per second. So I keep the limit as a separate period and take the larger of the two after the half-rate choice. At 60 Hz the doubled period is 34 ms, and a limit of 30 is also 34 ms, so a small animation is not slowed a second time.

Converting a rate to a period is the same calculation for the display and for the limit: divide 1000 by the rate and round up. I want one helper for both. Writing it as `999 / rate + 1` gives the same result as the present expression for a positive rate, for example 17 for 60 and 20 for 50, and it cannot overflow when somebody sets an absurdly large number. A limit of 144 gives 7 ms, which is below the floor of 16 ms, so it changes nothing in `PaceDelay`.

Take a frame that spent 5 ms while the state is `Drawing`, after the first picture, with `frameMs` at 16. The present code returns 11. With a limit of 30 the period becomes 34, and the result is 29. The early return stays as it is, so an idle policy, or one that has not presented yet, still gets 0 from `PaceDelay` and the first picture is not held back.

That early return also means `PaceDelay` alone does not cover everything. When the policy is idle, the pace is set by `WakeTimeout`, and timed wakes that follow each other closely could run frames faster than the limit. If `wakeAt` equals `now` and `sinceFrameMs` is 4, the present code returns 0. With a limit of 30 it should return 30, the rest of the 34 ms. A wake further away than that keeps its own timeout, and the -1 for no wake or stopped time is decided earlier. Since an idle loop sleeps until input as well as until the wake, input should still be answered at once.

The settle time needs care too. `Settle` stays in `Drawing` while less than `kSettleMilliseconds`, which is 300, have passed since the last activity, and this exists so that work spread over a few frames can finish. At 10 frames per second those 300 ms hold only about three frames. I therefore make the settle time at least six limit periods, which is 600 ms at that rate. From 20 frames per second upward, six periods are 300 ms or less, so the present value still decides.

Very low limits are risky because the loop waits out the pace with `SDL_Delay`, and probably does not handle input during that wait. A limit of 1 would mean nearly a second without a response, so I raise anything below 10 to 10, which bounds the period at 100 ms. Text such as `30fps`, an empty value, zero or a negative number means no limit, because guessing at a malformed setting would be worse than ignoring it.

Without the variable the limit period is 0, and every `std::max` then falls back to the present value, so the existing expectations should hold as long as the tests run without it. New tests should pin the 29 from `PaceDelay`, the 30 from `WakeTimeout`, the undoubled half rate and the longer settle time at 10. Because the value is read only once, each limit needs its own process with the variable set before the first call to the policy.

@@ -1,9 +1,41 @@
 #include "main/FramePolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace Vantor::Host {
+
+namespace {
+
+// Slower than this the window would feel stuck: the loop handles no input while it is paced.
+constexpr int kLowestLimit = 10;
+// A low limit stretches the settle time to this many frames, so spread-out work still finishes.
+constexpr uint32_t kSettleFrames = 6;
+
+// Whole milliseconds between frames at `rate` (above 0) a second, rounded up.
+uint32_t PeriodOf(int rate) {
+    return uint32_t(999 / rate + 1);
+}
+
+// The least time between frames the user asked for with FRAME_RATE_LIMIT (frames a second), read
+// once; 0 without a limit or when the value is not a positive whole number.
+uint32_t LimitPeriod() {
+    static const uint32_t period = []() -> uint32_t {
+        const char* text = std::getenv("FRAME_RATE_LIMIT");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int rate = 0;
+        std::from_chars_result read = std::from_chars(text, end, rate);
+        if (read.ec != std::errc() || read.ptr != end || rate <= 0) return 0;
+        return PeriodOf(std::max(kLowestLimit, rate));
+    }();
+    return period;
+}
+
+}  // namespace
 
 const char* FrameStateName(FrameState state) {
     switch (state) {
@@ -51,7 +83,7 @@
         state = FrameState::Dragging;
     else if (asked || wasAnimating)
         state = FrameState::Animating;
-    else if (nowMs - lastActivity < kSettleMilliseconds)
+    else if (nowMs - lastActivity < std::max(kSettleMilliseconds, kSettleFrames * LimitPeriod()))
         state = FrameState::Drawing;
     else
         state = FrameState::Idle;
@@ -62,20 +94,25 @@
     // Not before the first picture, which would only show later.
     // Held or settling after input, the display's rate; only an animation alone goes slower.
     uint32_t period = halfRate && state == FrameState::Animating ? 2 * frameMs : frameMs;
+    // The user's limit holds in every busy state; the half rate does not double it.
+    period = std::max(period, LimitPeriod());
     if (!Busy() || !presentedOnce || spentMs >= period) return 0;
     return period - spentMs;
 }
 
 void FramePolicy::SetDisplayRate(int hertz) {
     frameMs = kFrameMilliseconds;
-    if (hertz > 0) frameMs = std::max(kFrameMilliseconds, uint32_t((1000 + hertz - 1) / hertz));
+    if (hertz > 0) frameMs = std::max(kFrameMilliseconds, PeriodOf(hertz));
 }
 
 int FramePolicy::WakeTimeout(bool hasWake, double wakeAt, double now, double timeScale,
                              uint32_t sinceFrameMs) {
     if (!hasWake || timeScale <= 0) return -1;
     double seconds = (wakeAt - now) / timeScale - double(sinceFrameMs) / 1000.0;
-    return std::max(0, int(std::ceil(seconds * 1000)));
+    // Wakes close together keep to the user's limit too: sleep at least the rest of its period.
+    uint32_t limit = LimitPeriod();
+    int rest = sinceFrameMs < limit ? int(limit - sinceFrameMs) : 0;
+    return std::max(rest, int(std::ceil(seconds * 1000)));
 }
 
 }  // namespace Vantor::Host
